The file says it checks how results are sorted by each key, but the title key is not covered. The rank, path, size and modified keys are each tried in one direction only, so a fault in the other direction would go unnoticed. Please cover title sorting, and check rank, path, title, size and modified both ascending and descending. The modified order should also be checked in full for results whose times are all distinguishable, including times that cross into a new month and a new year. The present checks must stay as strict as they are.

The opening comment promises checks of how a list is sorted by each key, and the checks fall short of that. Rank is sorted with `ascending` set to false, path with true, size with false and modified with false. `kSortTitle` is one of the keys that `ExchangeSort` is documented to support, yet no check uses it. The `Entry` helper cannot even set a title, because its parameters stop at the modified time.

The result is that real faults could pass. If `ExchangeSort` ignored its `ascending` argument for rank and always sorted descending, the present rank check would still get `/d/C.txt`, `/d/b.txt`, `/d/a.txt` and succeed. If the title key were treated as the path key, nothing here would fail either.

I give `Entry` a trailing `title` parameter that defaults to an empty string. Calls with two, three or four arguments keep their meaning, and only a check that cares about titles has to pass one. Setting `m_strTitle` on each entry after building the list would also work, but it would separate the title from the other values of its row.

The titles need some care. With "Alpha notes" on `/d/b.txt`, "Beta notes" on `/d/C.txt` and "Gamma notes" on `/d/a.txt`, the ascending title order is b, C, a. Ascending path order is C, a, b and ascending rank order is a, b, C, and the descending title order a, C, b matches neither of these nor their reversals. A title sort that really compared paths would therefore produce C, a, b and fail. All three titles start with a different capital letter, so the expectation does not depend on whether titles are compared with regard to case, which the header does not state.

For the directions I prefer a small table of keys with their ascending orders to another run of sort-and-compare pairs. The descending order is the reverse of the ascending one, which is valid because the three entries have distinct hit counts, paths, titles and sizes. That matters, since the sort is documented as not stable and promises nothing about equal entries. A `SortedPaths` helper takes the list by value, so both directions of every key in the table start from the same order and no check depends on what the previous one left behind. The key is streamed into the failure message so that a failing row can be identified.

The modified key cannot simply join that table. Two entries in the existing list are one second apart, at `t0` and `t0 + 10000000ULL`, and they share a DOS time step, so their relative order is undefined. I keep the check that `/d/b.txt` comes first when descending and add that it comes last when ascending. The comment about checking only the first entry has to change with it, because the same entry is now looked for at either end of the list.

A full modified order needs a list without ties, so it gets its own test. The first two times are 1138719844 and 1138719846 in Unix seconds. They differ by two seconds from an even second, which is the smallest gap that the existing `DosDateTime` check says must show. The other two are 1138752000, which is midnight at the start of 1 February 2006, and 1167609600, which is midnight at the start of 1 January 2007.

Those last two values are chosen for how the date is packed. Going from 31 January 15:04:06 to 1 February 00:00:00, both the day and the time of day get smaller while the month grows. Going on to 1 January 2007, the month gets smaller while the year grows. The header describes `DosDateTime` as having the date in the high word, so the later times must still compare greater. A comparison that put the day or the time of day ahead of the month would place the February entry too early, and the present list, where the odd one out is exactly one day later, checks just one such step.

The paths in that test are also given an order of their own: by path the list would start with `/d/month.txt`, while by time it starts with `/d/start.txt`. Hit counts are equal and sizes keep their default, so neither can produce the expected order by accident of the data. I leave out titles that are empty or equal, because the header gives no rule for them and a check would only fix whatever the sort happens to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a result's hit count becomes a rank and stars, how a list of results is sorted by
- * each key, and how dates and names are taken from an entry. Entry and Paths keep the sort checks
- * short: one builds a result, the other reduces a sorted list to its paths.
+ * each key in both directions, and how dates and names are taken from an entry. Entry, Paths and
+ * SortedPaths keep the sort checks short: the first builds a result, the second reduces a list to
+ * its paths, and the third does the same for a sorted copy of a list.
  */
 #include "core/results/FileEntry.h"
 
@@ -10,9 +11,11 @@
 namespace tallowfin {
 namespace {
 
-FileEntry Entry(const char* path, uint32_t hits, uint32_t size = 0, FileTime modified = 0) {
+FileEntry Entry(const char* path, uint32_t hits, uint32_t size = 0, FileTime modified = 0,
+                const char* title = "") {
     FileEntry e;
     e.m_strPath = path;
+    e.m_strTitle = title;
     e.m_nHitCount = hits;
     e.m_nSize = size;
     e.m_ftModified = modified;
@@ -23,6 +26,11 @@
     std::vector<std::string> out;
     for (const FileEntry& e : entries) out.push_back(e.m_strPath);
     return out;
+}
+
+std::vector<std::string> SortedPaths(std::vector<FileEntry> entries, int key, bool ascending) {
+    ExchangeSort(entries, key, ascending);
+    return Paths(entries);
 }
 
 TEST(FileEntry, RanksAndStars) {
@@ -43,21 +51,51 @@
     // 2006-01-31 15:04:04 and one second later (the same DOS two-second step) and a day later.
     const FileTime t0 = (1138719844ULL + kFileTimeEpochOffsetSeconds) * 10000000ULL;
     // 864000000000 steps of 100 ns are one day, and 10000000 are one second.
-    std::vector<FileEntry> entries{Entry("/d/b.txt", 2, 30, t0 + 864000000000ULL), Entry("/d/C.txt", 5, 10, t0),
-                                   Entry("/d/a.txt", 1, 20, t0 + 10000000ULL)};
+    // The title order differs from the orders by rank, path and size in both directions.
+    std::vector<FileEntry> entries{Entry("/d/b.txt", 2, 30, t0 + 864000000000ULL, "Alpha notes"),
+                                   Entry("/d/C.txt", 5, 10, t0, "Beta notes"),
+                                   Entry("/d/a.txt", 1, 20, t0 + 10000000ULL, "Gamma notes")};
     ExchangeSort(entries, kSortRank, false);
     EXPECT_EQ(Paths(entries), (std::vector<std::string>{"/d/C.txt", "/d/b.txt", "/d/a.txt"}));
     ExchangeSort(entries, kSortPath, true);  // byte order: upper case first
     EXPECT_EQ(Paths(entries), (std::vector<std::string>{"/d/C.txt", "/d/a.txt", "/d/b.txt"}));
     ExchangeSort(entries, kSortSize, false);
     EXPECT_EQ(Paths(entries), (std::vector<std::string>{"/d/b.txt", "/d/a.txt", "/d/C.txt"}));
-    // Only the first entry is checked, because the other two share a DOS time step and compare as
-    // equal.
+    // No two entries share a value of these keys, so descending is the exact reverse of ascending.
+    const struct { int key; std::vector<std::string> ascending; } orders[] = {
+        {kSortRank, {"/d/a.txt", "/d/b.txt", "/d/C.txt"}},
+        {kSortPath, {"/d/C.txt", "/d/a.txt", "/d/b.txt"}},
+        {kSortTitle, {"/d/b.txt", "/d/C.txt", "/d/a.txt"}},
+        {kSortSize, {"/d/C.txt", "/d/a.txt", "/d/b.txt"}}};
+    for (const auto& o : orders) {
+        const std::vector<std::string> descending(o.ascending.rbegin(), o.ascending.rend());
+        EXPECT_EQ(SortedPaths(entries, o.key, true), o.ascending) << o.key;
+        EXPECT_EQ(SortedPaths(entries, o.key, false), descending) << o.key;
+    }
+    // Only the newest entry is checked, at the front or the back, because the other two share a
+    // DOS time step and compare as equal.
     ExchangeSort(entries, kSortModified, false);
     EXPECT_EQ(entries.front().m_strPath, "/d/b.txt");
+    ExchangeSort(entries, kSortModified, true);
+    EXPECT_EQ(entries.back().m_strPath, "/d/b.txt");
     EXPECT_EQ(DosDateTime(t0), DosDateTime(t0 + 10000000ULL));
     // Two seconds is the smallest difference that must show from an even second.
     EXPECT_LT(DosDateTime(t0), DosDateTime(t0 + 20000000ULL));
+}
+
+TEST(FileEntry, ModifiedSortOrdersDistinctTimeSteps) {
+    const auto at = [](uint64_t unixSeconds) {
+        return (unixSeconds + kFileTimeEpochOffsetSeconds) * 10000000ULL;
+    };
+    // 2006-01-31 15:04:04, two seconds later, 2006-02-01 00:00:00 and 2007-01-01 00:00:00. The
+    // last two have a smaller day or month than the time before them, but are still later.
+    const std::vector<FileEntry> entries{
+        Entry("/d/step.txt", 1, 0, at(1138719846ULL)), Entry("/d/year.txt", 1, 0, at(1167609600ULL)),
+        Entry("/d/start.txt", 1, 0, at(1138719844ULL)), Entry("/d/month.txt", 1, 0, at(1138752000ULL))};
+    EXPECT_EQ(SortedPaths(entries, kSortModified, true),
+              (std::vector<std::string>{"/d/start.txt", "/d/step.txt", "/d/month.txt", "/d/year.txt"}));
+    EXPECT_EQ(SortedPaths(entries, kSortModified, false),
+              (std::vector<std::string>{"/d/year.txt", "/d/month.txt", "/d/step.txt", "/d/start.txt"}));
 }
 
 TEST(FileEntry, DateFieldsAreTheStoredOnesAndNamesComeFromThePath) {
